When the silent upgrade refuses the database of an upgrade test, Install reports only that a call returned false. The test body then carries on against a database that was never installed, so later SQL errors bury the real problem. A silent run explains nothing itself, so Install should end the test there. Its failure should give the database's name, user, tables and version rows, briefly enough to read in a test log. The version rows must also be trustworthy: a read that breaks off midway should fail and not pass for a shorter list.

Install consists of one ASSERT_TRUE around UpgradeDatabaseIfNeeded, called with ufSilent and the recorder. When the call returns false, googletest prints the expression, the actual value false and the expected value true. That tells the reader that the database was refused, but nothing about the database that was refused.

The silent flag makes this worse. By its contract, ufSilent means no dialog, no messages and no administrator log-on, so the recorder handed over as FInteraction has nothing to add after a refusal. The upgrade checks the database's name, the permissions, other products and whether the database is newer than the program. The facts behind most of those checks can still be read from the database once the call has returned, and Install is the right place to read them.

There is a second problem in the same line. ASSERT_TRUE in a void function returns from that function only. Tests call Install() as a plain statement and go on to DeleteVersionRows or Count, so after a refusal they work on tables that may not exist. The log then holds an unexplained false followed by an SQL error about something else, and the second message attracts the attention.

I therefore want Install to raise an exception on refusal. An exception leaves the test body as well as Install, and googletest reports its text as the failure. The fixture's base already does this: its database accessors raise when the test has no database. The alternative is to keep the assertion and have each test check HasFatalFailure() after Install. That would touch every caller, and the next new test would forget it.

A std::runtime_error is enough for this. Nobody needs to catch this failure by type, and the standard type needs only one standard header. An error that UpgradeDatabaseIfNeeded raises itself, such as a failing step, still passes through Install unchanged. I do not wrap it, because it already says what went wrong and already ends the test.

The text has five lines: a sentence saying that the silent upgrade refused the test database, then the database name, the user, the tables and the version rows. The name and user come from the dialect's DatabaseFacts and the tables from its UserTables, so no SQL specific to one dialect enters the fixture. These are free functions in an unnamed namespace, since only Install needs them and the class declaration can stay as it is.

Length needs some care, because a full schema has many tables and about forty version rows. For tables I show the first ten names and count the rest, so twelve tables print as ten names followed by "and 2 more". An empty list prints "none". That is enough to distinguish an empty database from one that was partly installed.

For version rows I join consecutive steps of one module into a range. Suppose the table holds DB steps 3 to 34 and 40 to 45. Today a refusal prints no rows at all; with the new text the line reads "DB 3-34, DB 40-45", and the gap is obvious. The grouping relies on VersionRows ordering by module and then version, which its query does. A duplicated step must not disappear into a range, and it does not: steps 3, 4, 4, 5 give "DB 3-4, DB 4-5", because the second 4 is not one more than the first.

The version table may be missing altogether, for instance when an empty database is refused before anything is created. Calling VersionRows then would raise an SQL error in place of the refusal, which is the very confusion I want to remove. So Install asks TableExists first and prints "no version table" in that case. A table that exists but is empty prints "none", so the two situations stay distinguishable.

VersionRows has a weakness that matters more once a failure text depends on it. Its loop runs on query.next(), which answers false both at the end of the rows and when the read fails. A connection lost midway would give a shortened list that looks complete, and the failure text would then report wrong facts. NextSqlRow, declared beside ExecSql, raises in the second case, and its contract asks every read loop to go through it. For a read that succeeds, the returned rows and their order are the same as now.

What callers notice is limited to failures. A successful Install returns as before, with the same arguments passed to the upgrade and the same recorder. A refused Install ends the test with an exception where it used to record a fatal failure and return. If reading the facts fails too, for example because the connection is gone, that SQL error ends the test instead; I accept this, since a lost connection is then the more useful thing to report. The comment at the head of the file describes what Install does, so it should mention the refusal as well.

The existing upgrade tests cover the successful path on both dialects. A direct test of the refusal would install, add a DB row with a step above the latest one, call Install again and expect a std::runtime_error whose text contains that step. Whether such a row alone makes the silent run refuse still has to be checked against the upgrade's test for newer databases, so I would settle that before writing the case. The range text would be worth pinning down there too, with a gap left by DeleteVersionRows.

@@ -3,14 +3,70 @@
  * those upgrades write. The recording object plays both roles an upgrade needs, interaction and
  * progress: RunDialog passes the object itself to DoUpgrade, and the progress calls land in lists
  * that a test reads afterwards. The test class hands its recorder over in Install, and its SQL
- * helpers all work on the current Db().
+ * helpers all work on the current Db(). When the upgrade refuses the database, Install raises an
+ * exception that describes that database, which ends the test.
  */
 #include "tests/data/UpgradeFixture.h"
 
+#include <stdexcept>
+
 #include <QSqlQuery>
 
+#include "platform/sql/SqlDialect.h"
 #include "platform/sql/SqlExec.h"
 #include "foundation/RowListMessage.h"
+
+namespace
+{
+    // How many tables a refusal names; the others are only counted.
+    constexpr int TablesShown = 10;
+
+    QString TablesText(const QStringList& tables)
+    {
+        if (tables.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        QString text = tables.mid(0, TablesShown).join(QStringLiteral(", "));
+        if (tables.size() > TablesShown) {
+            text += QStringLiteral(" and %1 more").arg(tables.size() - TablesShown);
+        }
+        return text;
+    }
+
+    // Consecutive steps of a module are joined ("DB 3-34, DB 40-45"), so that a gap or a duplicated
+    // step stands out. The rows must be ordered by module and version.
+    QString VersionRowsText(const QList<QPair<QString, int>>& rows)
+    {
+        QStringList ranges;
+        for (int first = 0; first < rows.size();) {
+            int last = first;
+            while (last + 1 < rows.size() && rows[last + 1].first == rows[first].first &&
+                   rows[last + 1].second == rows[last].second + 1) {
+                ++last;
+            }
+            QString range = rows[first].first + u' ' + QString::number(rows[first].second);
+            if (last > first) {
+                range += u'-' + QString::number(rows[last].second);
+            }
+            ranges.append(range);
+            first = last + 1;
+        }
+        return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+    }
+
+    // What can still be learned about a database that a silent upgrade refused without a word.
+    QString RefusalText(QSqlDatabase& db, const ISqlDialect& dialect, const QString& versions)
+    {
+        const TSqlDatabaseFacts facts = dialect.DatabaseFacts(db);
+        QStringList lines;
+        lines.append(QStringLiteral("The silent upgrade refused the test database."));
+        lines.append(QStringLiteral("Database: ") + facts.Database);
+        lines.append(QStringLiteral("User: ") + facts.User);
+        lines.append(QStringLiteral("Tables: ") + TablesText(dialect.UserTables(db)));
+        lines.append(QStringLiteral("Version rows: ") + versions);
+        return lines.join(QStringLiteral("\n"));
+    }
+} // namespace
 
 void TRecordingInteraction::Warning(const QString& text)
 {
@@ -71,14 +127,23 @@
 
 void TUpgradeTest::Install()
 {
-    ASSERT_TRUE(UpgradeDatabaseIfNeeded(Db(), ufSilent, nullptr, {}, {}, &FInteraction));
+    if (UpgradeDatabaseIfNeeded(Db(), ufSilent, nullptr, {}, {}, &FInteraction)) {
+        return;
+    }
+    // Without a version table, reading its rows would raise an SQL error that hides the refusal.
+    const QString versions = Dialect().TableExists(Db(), QStringLiteral("version"))
+                                 ? VersionRowsText(VersionRows())
+                                 : QStringLiteral("no version table");
+    // Raised, not asserted: an assertion would leave only this function, and the test would go on
+    // with a database that was never installed.
+    throw std::runtime_error(RefusalText(Db(), Dialect(), versions).toStdString());
 }
 
 QList<QPair<QString, int>> TUpgradeTest::VersionRows()
 {
     QSqlQuery query = ExecSql(Db(), QStringLiteral("SELECT module, version FROM version ORDER BY module, version"));
     QList<QPair<QString, int>> rows;
-    while (query.next()) {
+    while (NextSqlRow(query)) {
         rows.append({query.value(0).toString(), query.value(1).toInt()});
     }
     return rows;
